bench_startup_process can only start a program with no arguments. To measure how long a tool takes to show a document, or what one of its options costs at start-up, you need a wrapper script, and the script's own start is then part of the measured time.

Let PROGRAM and BASELINE each take their own arguments, separated by `--`, so that one program can also be compared with itself under different options. The single run with PAIRS 0 should accept arguments too. Existing command lines must keep working, and the usage text should describe the new forms.

TimeToFirstPaint takes one string, the path, and builds the argument array from it: the path itself and the terminating null. Whatever the user wants to measure, the child therefore sees an argc of 1. main enforces the same limit from the other side, because it insists on exactly three words in argv when PAIRS is 0 and exactly four otherwise, and prints the usage line for anything longer.

For a start-up benchmark this is a real restriction. A tool opened on a file can follow a different path to its first picture than an empty one, and an option that skips some initialisation is just the sort of thing one wants to weigh against the default. The only way to do either today is to write a small script for each case and pass its path as PROGRAM or BASELINE.

The script distorts the result. The clock is read just before posix_spawn, so the interpreter's start and the script's own work fall inside the interval. In a paired comparison this adds a similar amount to both times, which pulls the ratio towards 1 and hides part of the difference. There is probably a second trap as well: a script that does not exec its tool is itself the spawned child, so ending that child need not end the tool.

The natural unit to pass around is a whole command, so I introduce Command, a vector of strings whose first word is the path. TimeToFirstPaint takes a Command, collects a pointer to each word and appends the null that posix_spawn needs. The array is finished before the clock is read, so a long argument list adds nothing to the measured time on our side. The strings belong to the caller's Command and outlive the call, so the pointers stay valid. The const_cast is the same one the present array already uses.

For the command line I considered one shared list after the two programs, handed to both. It is shorter to type, but it rules out comparing a program with itself under two sets of options, which I think is the most useful new case. Giving each program its own list costs some repetition when the arguments are equal and covers both uses. Putting a whole command into one quoted word would need a splitter with quoting rules of its own, which is far more than this needs.

With separate lists something has to mark where PROGRAM's arguments stop, and `--` is the familiar choice. SplitCommands looks for the first `--` after PROGRAM's path; what stands before it is PROGRAM's command and what follows is BASELINE's. The price is that PROGRAM cannot itself be given a `--` in a comparison, while BASELINE can, since only the first one separates. That asymmetry is worth a sentence in the header comment, because nobody would guess it.

Take `10 ./tool --plain a.txt -- ./tool a.txt`. Under the present check pairs is 10 and argc is 8, which is not 4, so the usage line appears and the exit status is 2. Under the new code the six words after PAIRS split at the `--`: program becomes `./tool --plain a.txt` and baseline becomes `./tool a.txt`. Both commands then go through the same warm-up and pairing as before.

The old form must keep its meaning. For `10 ./tool ./old` exactly two words follow PAIRS, and SplitCommands takes them as the two paths without looking for a separator, so each Command holds a single word and the child gets the same argument array as now. This rule comes first on purpose: two words have always meant two programs, whatever they spell. Every newly accepted line is one that currently ends in the usage text, so no working invocation changes its meaning.

Incomplete lines should still be refused instead of guessed at. With `10 ./tool a.txt ./old a.txt` there is no `--`, and nothing says which word is the baseline, so SplitCommands returns false. With `10 ./tool a.txt --` the separator is the last word and no baseline follows, so that returns false as well. A single word after a positive count also fails, because the baseline is missing. All of these reach the usage text and status 2, as they do today.

The single run needs no separator: everything after PROGRAM belongs to it, including any `--`. There is one catch. atoi yields 0 for a word that is not a number, so `ten ./tool ./old` has pairs equal to 0 and is rejected today only because argc is 4. If I simply dropped the length check, that typo would quietly start ./tool once with ./old as its argument. So I accept extra words for a single run only when the count is literally `0`. With exactly three words in argv the present leniency stays, and `0 ./tool ./old`, which is a usage error now, becomes a single run of ./tool with one argument, as the new form says.

In main, program and baseline become Commands that are filled before the try block, so the declaration of baseline from argv[3] inside it goes away. The calls to TimeToFirstPaint next to it keep their text, since only the type of the variables changes. The usage output grows to three lines, one per form, because a single line with all the alternatives would be hard to read. The message for a program that cannot be started still names only the path, which is the part posix_spawn resolves.

A check can stay mostly on the command line. It should pin down that the two-word form still starts both programs without arguments, that a separator in the middle gives each program its own list, and that a missing or trailing `--` and a non-numeric count with extra words all return 2. For the spawn itself, a small program under Xvfb that draws only when it receives the expected arguments is enough, because a run that gets a first-paint time then proves that the words arrived in order.

@@ -3,8 +3,12 @@
 // alternately in pairs. Nothing inside the measured programs is changed for it.
 //
 // Usage: bench_startup_process PAIRS PROGRAM BASELINE
-//        bench_startup_process 0 PROGRAM   (starts it once and ends it at its first paint:
-//        with PROGRAM a script that runs the tool under a profiler, a profile of the start-up)
+//        bench_startup_process PAIRS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]
+//        bench_startup_process 0 PROGRAM [ARGUMENT...]
+//        (the last starts it once and ends it at its first paint: with PROGRAM a script that
+//        runs the tool under a profiler, a profile of the start-up)
+// In a comparison the first "--" after PROGRAM ends its arguments, so PROGRAM cannot be given a
+// "--" itself; BASELINE can. Both may be the same file, to compare two sets of arguments.
 // Runs under the X display in $DISPLAY (the script StartupProcess.sh brings its own Xvfb).
 // Prints each program's median and the median of the per-pair ratios PROGRAM / BASELINE.
 #include <poll.h>
@@ -38,6 +42,9 @@
   void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+// A program to start: its path, followed by the arguments it is given. Never empty when started.
+using Command = std::vector<std::string>;
 
 class Observer {
  public:
@@ -58,14 +65,17 @@
 
   // Starts the program and returns the milliseconds until its first top-level window is
   // drawn into; the program is then ended and its windows are gone before this returns.
-  double TimeToFirstPaint(const std::string& program) {
+  double TimeToFirstPaint(const Command& command) {
     std::vector<xcb_damage_damage_t> damages;
     std::set<xcb_window_t> windows;
-    char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    const std::string& path = command.front();
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-      throw std::runtime_error("cannot start " + program);
+    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+      throw std::runtime_error("cannot start " + path);
     }
     double elapsed = -1;
     while (elapsed < 0) {
@@ -135,22 +145,47 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Splits the words after PAIRS into the two commands to compare; returns false if they do not
+// name both. Exactly two words are the two programs, without arguments; more words need a "--"
+// between the commands.
+bool SplitCommands(const std::vector<std::string>& words, Command& program, Command& baseline) {
+  if (words.size() < 2) return false;
+  if (words.size() == 2) {
+    program.assign(1, words[0]);
+    baseline.assign(1, words[1]);
+    return true;
+  }
+  const auto separator = std::find(words.begin() + 1, words.end(), "--");
+  if (separator == words.end() || separator + 1 == words.end()) return false;
+  program.assign(words.begin(), separator);
+  baseline.assign(separator + 1, words.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int pairs = argc >= 3 ? std::atoi(argv[1]) : -1;
-  if (pairs < 0 || argc != (pairs == 0 ? 3 : 4)) {
-    std::fprintf(stderr, "usage: %s PAIRS PROGRAM BASELINE | %s 0 PROGRAM\n", argv[0], argv[0]);
+  // atoi gives 0 for a word that is no number, too: a mistyped PAIRS in front of two programs
+  // must not start the first one with the second as its argument.
+  const bool once = pairs == 0 && (argc == 3 || std::string(argv[1]) == "0");
+  Command program, baseline;
+  if (once) {
+    program.assign(argv + 2, argv + argc);
+  } else if (pairs <= 0 || !SplitCommands(Command(argv + 2, argv + argc), program, baseline)) {
+    std::fprintf(stderr,
+                 "usage: %s PAIRS PROGRAM BASELINE\n"
+                 "       %s PAIRS PROGRAM [ARGUMENT...] -- BASELINE [ARGUMENT...]\n"
+                 "       %s 0 PROGRAM [ARGUMENT...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string program = argv[2];
   try {
     Observer observer;
     if (pairs == 0) {
       std::printf("first paint after %.2f ms\n", observer.TimeToFirstPaint(program));
       return 0;
     }
-    const std::string baseline = argv[3];
     // Warm the file cache for both, then measure; the order alternates so that neither always
     // runs second.
     observer.TimeToFirstPaint(program);
